The four variant answers (SaveResult, ReopenResult, PushResult and ConnectPoll) get their tags from separate lists that match only by position. If someone reorders a variant's alternatives, or passes the list of another answer with the same number of forms, the file still compiles and the page receives, for example, a conflict labelled as a successful save. The label should follow the form itself, whatever the order. The build should fail when a form has no tag, when a tag is left over, or when two forms of one answer share a tag. The JSON written today must stay exactly the same.

The weakness sits in write_variant. It takes a tag key, an array of N tags and the variant, and it picks the label with tags[result.index()]. The only thing it checks is that N equals std::variant_size_v of the variant. The comment beside that check already admits the rest: a swapped pair would still compile and would mislabel both forms.

The labels are correct at the moment. SaveResult is declared as a variant of SavedFile and ChangedOnDisk, and save_result_tags lists "saved" and then "changedOnDisk", so the positions agree. The fault is that this agreement is a convention between two files. The variants are declared in the records header, while the arrays live here, and somebody who reorders the alternatives there has no reason to look at these arrays.

A concrete case shows the cost. Suppose the declaration becomes std::variant<ChangedOnDisk, SavedFile>, with the array left alone. The count is still 2, so the static_assert passes. ChangedOnDisk{5} now has index 0, and the present lines write {"kind":"saved","diskModifiedMs":5}. The page is told that a save succeeded when the file had in fact changed on disk, which is the worst mistake this answer can make.

The opposite form goes wrong in the same build. SavedFile{"p", "n", 2} would have index 1 and come out as {"kind":"changedOnDisk","path":"p","name":"n","modifiedMs":2}. Both objects are valid JSON, so nothing would fail on the writing side.

There is a second loose link at the call sites. Each write_json overload for a variant passes the key and the array by hand, and nothing ties either of them to the variant's type. SaveResult and PushResult both have two forms, and ReopenResult and ConnectPoll both have five. Passing push_result_tags for a SaveResult, or "state" where "kind" belongs, therefore compiles just as well as the correct call.

I want the label to be attached to the form's type instead of to a position. A small FormTag<Form> holds the tag, and a template AnswerTags, specialised for each variant, holds the tag key and a tuple of FormTag entries. This has the same form as the Shape specialisations around it: a struct chosen by type, with static constexpr members. It should read naturally to anyone who knows this file, and each specialisation can stand next to the Shapes of the forms that it labels.

write_variant then needs only the writer and the variant. Inside std::visit the lambda knows the static type of the held form, so it takes std::get<FormTag<Form>> from the tuple and passes that tag to write_tagged, along with the key from the same AnswerTags. result.index() is no longer involved. With the reordered declaration from my example, ChangedOnDisk{5} still gives {"kind":"changedOnDisk","diskModifiedMs":5}, because FormTag<ChangedOnDisk> is found wherever it stands in the tuple.

Getting a tuple element by type also does most of the checking. std::get by type is ill-formed unless the type occurs exactly once in the tuple, and std::visit instantiates the lambda for every alternative. An alternative without an entry, or with two entries, therefore stops the build. One gap remains, which is an entry for a form that the variant no longer contains. I keep a count check for that case: if each alternative has exactly one entry and the sizes match, there is no room for a leftover.

Two different forms with the same tag would still get through those checks, and the present arrays have that hole too. Copying a line and forgetting to change the string is an easy slip, and the page could then not tell the two forms apart by their tag. I add a constexpr tags_differ that compares each pair of tags within one answer, and write_variant asserts it. The largest answers have five forms, which means ten comparisons, all done by the compiler.

I considered putting a tag member straight into each Shape, since that would need no new template. It fits less well. OpenedFile and SavedFile are also written as plain records through write_record, where a tag has no meaning, and a record used in two answers could then carry only one label. The tag belongs to the pairing of an answer and a form, so I keep it with the answer.

Another option is to keep the arrays and add static_asserts that each std::variant_alternative_t is the expected type. That would catch a reordering, but it writes the order down a third time and still leaves the call sites free to pass the wrong array. Removing the dependence on order is better than guarding it.

None of this can tell whether a tag is the right word for its form. If someone writes "conflict" next to PushStored and "stored" next to PushConflict, the tags are distinct and the build succeeds. That mistake is at least visible on the line itself, because the type and the string stand side by side. I do not try to go further than that in code, and tests remain the right guard for the wording.

Callers should notice nothing. The write_json overloads keep their signatures, the strings and keys are carried over unchanged, and write_tagged is still called with the key, the tag and the form. ReopenNone{} gives {"kind":"none"} before and after, and a PollConnected for user "u" without an email gives {"state":"connected","account":{"userId":"u","email":null}} both ways. The comment above the overloads says that the tag key is chosen there, which stops being true, so it has to be reworded.

For tests, the compile-time refusals are awkward to pin down in an ordinary test, but the output is easy. The program already has exact comparisons for some forms, such as ChangedOnDisk, ReopenNone and PollConnected. A good addition would be one comparison for each of the fourteen forms, so that every tag and its key are fixed as text. That would cover the one mistake the compiler cannot catch here, a wrong word beside the right type.

@@ -13,6 +13,18 @@
 
 namespace qw::records {
 
+// One form of a variant answer together with the tag it is written under.
+template <class Form>
+struct FormTag {
+  std::string_view tag;
+};
+
+// Specialised for each variant answer, after the Shapes of its forms: `key` names the member that
+// carries the tag, and `forms` holds one FormTag for each alternative. A tag is found by its
+// form's type, so the order of `forms` does not have to follow the variant's.
+template <class Variant>
+struct AnswerTags;
+
 // Keys are listed in member order; modifiedMs is the only key here that differs from its member's
 // name.
 template <>
@@ -43,6 +55,12 @@
   static constexpr std::tuple fields{field("diskModifiedMs", &ChangedOnDisk::disk_modified_ms)};
 };
 
+template <>
+struct AnswerTags<SaveResult> {
+  static constexpr std::string_view key = "kind";
+  static constexpr std::tuple forms{FormTag<SavedFile>{"saved"}, FormTag<ChangedOnDisk>{"changedOnDisk"}};
+};
+
 // An empty field tuple: inside ReopenResult this form writes only the tag member, `kind` with
 // "none".
 template <>
@@ -75,6 +93,18 @@
 };
 
 template <>
+struct AnswerTags<ReopenResult> {
+  static constexpr std::string_view key = "kind";
+  static constexpr std::tuple forms{
+      FormTag<ReopenNone>{"none"},
+      FormTag<OpenedFile>{"opened"},
+      FormTag<ReopenMissing>{"missing"},
+      FormTag<ReopenUnreachable>{"unreachable"},
+      FormTag<ReopenUnreadable>{"unreadable"},
+  };
+};
+
+template <>
 struct Shape<RecentFile> {
   static constexpr std::string_view name = "RecentFile";
   static constexpr std::tuple fields{field("path", &RecentFile::path), field("name", &RecentFile::name)};
@@ -112,6 +142,12 @@
 struct Shape<PushConflict> {
   static constexpr std::string_view name = "PushConflict";
   static constexpr std::tuple fields{field("draft", &PushConflict::draft)};
+};
+
+template <>
+struct AnswerTags<PushResult> {
+  static constexpr std::string_view key = "state";
+  static constexpr std::tuple forms{FormTag<PushStored>{"stored"}, FormTag<PushConflict>{"conflict"}};
 };
 
 template <>
@@ -162,43 +198,66 @@
   static constexpr std::tuple<> fields{};
 };
 
+template <>
+struct AnswerTags<ConnectPoll> {
+  static constexpr std::string_view key = "state";
+  static constexpr std::tuple forms{
+      FormTag<PollPending>{"pending"},
+      FormTag<PollSlowDown>{"slowDown"},
+      FormTag<PollConnected>{"connected"},
+      FormTag<PollDenied>{"denied"},
+      FormTag<PollExpired>{"expired"},
+  };
+};
+
 namespace {
 
-// Writes the variant's form under its tag; `tags` follows the order of the variant's types.
-template <class Variant, std::size_t N>
-void write_variant(JsonWriter& w, std::string_view tag_key, const std::string_view (&tags)[N],
-                   const Variant& result) {
-  // Only the count is checked. The table must also list tags in the variant's alternative order,
-  // because a swapped pair would still compile and would mislabel both forms.
-  static_assert(N == std::variant_size_v<Variant>);
-  // result.index() is the zero-based position of the held alternative. A ReopenResult holding
-  // ReopenMissing has index 2 and is written under "missing". visit passes the matching form to
-  // write_tagged, which puts the tag before that form's members.
-  std::visit([&](const auto& form) { write_tagged(w, tag_key, tags[result.index()], form); }, result);
+// Whether no two forms of the answer share a tag.
+template <class Variant>
+constexpr bool tags_differ() {
+  return std::apply(
+      [](const auto&... form) {
+        const std::string_view tags[] = {form.tag...};
+        for (std::size_t i = 0; i < sizeof...(form); ++i) {
+          for (std::size_t j = i + 1; j < sizeof...(form); ++j) {
+            if (tags[i] == tags[j]) return false;
+          }
+        }
+        return true;
+      },
+      AnswerTags<Variant>::forms);
 }
 
-// Index-aligned with SaveResult = variant<SavedFile, ChangedOnDisk>; the other three tables follow
-// ReopenResult, PushResult and ConnectPoll in the same way.
-constexpr std::string_view save_result_tags[] = {"saved", "changedOnDisk"};
-constexpr std::string_view reopen_result_tags[] = {"none", "opened", "missing", "unreachable", "unreadable"};
-constexpr std::string_view push_result_tags[] = {"stored", "conflict"};
-constexpr std::string_view connect_poll_tags[] = {"pending", "slowDown", "connected", "denied", "expired"};
+// Writes the held form under the tag that AnswerTags pairs with its type.
+template <class Variant>
+void write_variant(JsonWriter& w, const Variant& result) {
+  using Tags = AnswerTags<Variant>;
+  // std::get by type compiles only when the tuple holds that type exactly once, so an alternative
+  // without a tag, or with two, stops the build. The count refuses a tag left over from a form
+  // that the variant no longer has.
+  static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(Tags::forms)>> == std::variant_size_v<Variant>);
+  static_assert(tags_differ<Variant>());
+  std::visit(
+      [&]<class Form>(const Form& form) {
+        write_tagged(w, Tags::key, std::get<FormTag<Form>>(Tags::forms).tag, form);
+      },
+      result);
+}
 
 }  // namespace
 
 void write_json(JsonWriter& w, const OpenedFile& file) { write_record(w, file); }
 void write_json(JsonWriter& w, const SavedFile& file) { write_record(w, file); }
-// Each variant answer picks its tag key here: SaveResult and ReopenResult use `kind`, while
-// PushResult and ConnectPoll use `state`.
-void write_json(JsonWriter& w, const SaveResult& result) { write_variant(w, "kind", save_result_tags, result); }
-void write_json(JsonWriter& w, const ReopenResult& result) { write_variant(w, "kind", reopen_result_tags, result); }
+// The variant answers take their tag key, `kind` or `state`, from their AnswerTags.
+void write_json(JsonWriter& w, const SaveResult& result) { write_variant(w, result); }
+void write_json(JsonWriter& w, const ReopenResult& result) { write_variant(w, result); }
 void write_json(JsonWriter& w, const RecentFile& file) { write_record(w, file); }
 void write_json(JsonWriter& w, const PairedFile& file) { write_record(w, file); }
 void write_json(JsonWriter& w, const SavedCopy& copy) { write_record(w, copy); }
-void write_json(JsonWriter& w, const PushResult& result) { write_variant(w, "state", push_result_tags, result); }
+void write_json(JsonWriter& w, const PushResult& result) { write_variant(w, result); }
 void write_json(JsonWriter& w, const AccountStatus& status) { write_record(w, status); }
 void write_json(JsonWriter& w, const ConnectStart& start) { write_record(w, start); }
-void write_json(JsonWriter& w, const ConnectPoll& poll) { write_variant(w, "state", connect_poll_tags, poll); }
+void write_json(JsonWriter& w, const ConnectPoll& poll) { write_variant(w, poll); }
 
 // Each wrapper passes the Layout on to to_json, which reaches the matching write_json overload
 // above; the header makes compact the default.
